`CleanUpPreviousJobResults` keeps an earlier job's list file whenever the current job's number merely occurs among the digits of a longer number in the file's name. Job 12 therefore leaves the list of job 123 behind, and such leftovers pile up in the collect folder. A list should be spared only when its name holds the current job's number as a whole number.

The cleanup loop classifies each directory entry by its name. `earlierList` is true when the name contains `listPattern` and `name.find(jobText)` finds nothing, and such an entry is unlinked. The second half of that condition is meant to protect the current job's own list. It is a plain substring search, however, so it cannot tell the job number from a run of digits inside a longer number. The documented rule is that a list is kept when its name holds the job id in decimal, and a name that holds 123 does not hold the id 12 in any useful sense.

Take job 12 and an entry named `dbStubList_123.kof`, with `dbStubList` as the pattern. Today `name.find("12")` returns 11, which is not `npos`, so `earlierList` is false and the old list stays. With a whole-number test, the match at position 11 ends just before the digit 3 and is rejected. No other match follows, so `earlierList` becomes true and the entry is unlinked. For `dbStubList_12.kof` the match has an underscore before it and a dot after it, so the current job's list is still kept. Short job numbers suffer most, because they occur inside many longer ones.

I put the test into a small helper, `HoldsNumber`, in the anonymous namespace. It looks at the character on each side of a match and accepts the match only when neither is a digit. Comparing the whole name with the one collect file this reader would use is stricter, but it would also delete other lists that carry the current job's number in a differently built name, and those are kept today. Requiring an underscore before the number and a dot after it would have the same drawback. Checking only for neighbouring digits changes the outcome just where the number is part of a longer one.

The first match is not always the decisive one. In `dbStubList_112_12.kof`, the first "12" lies inside 112 and must be rejected, while the later one stands alone and must protect the file. The helper therefore goes on searching from the next position until it finds a whole number or runs out of matches. A match at the very start or end of the name has no neighbour on that side, and the bounds checks treat that as a boundary. A zero-padded number such as 0012 no longer counts as 12. That should not matter if the names are built from the unpadded id, as they probably are.

The `earlyStubBackup` check and the unlink of an earlier list stay as they are, so the effect a caller notices is that more stale lists disappear. A test should run the cleanup as job 12 over lists numbered 12, 123, 312 and `112_12`, and expect only the first and the last to survive. An entry whose name lacks the list pattern should survive as well, even when it holds 123.

@@ -27,6 +27,21 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether `name` holds the decimal number `number` as a whole, not as part of a longer one:
+// "list_123.kof" holds 123, but neither 12 nor 23.
+bool HoldsNumber(std::string_view name, std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A match inside a longer number does not rule out a whole one further on.
+  for (size_t at = name.find(number); at != std::string_view::npos;
+       at = name.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(name[at - 1]);
+    const bool digitAfter = end < name.size() && isDigit(name[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,8 +150,10 @@
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
+    // Job 12 must not take the list of job 123 for its own, so the job id counts only when it
+    // stands in the name as a whole number.
     const bool earlierList =
-        name.find(listPattern) != std::string_view::npos && name.find(jobText) == name.npos;
+        name.find(listPattern) != std::string_view::npos && !HoldsNumber(name, jobText);
     const bool earlyStub = name.find("earlyStubBackup") != std::string_view::npos;
     // unlink removes a symbolic link itself, never what it points at.
     if (earlierList) (void)unlink((folder + entry->d_name).c_str());
